Converting a gray picture to a semi-planar 4:2:0 or 4:2:2 destination writes a constant 0x80 to the chroma plane. Today it still goes through the full per-sample chroma loop, working out a source column and testing for gray at each sample. Please give gray sources a direct chroma fill, in each orientation these kernels serve, so that this simple conversion stops paying for sampling it does not need. The output bytes must stay the same.

After `ImgConvCopyLumaOriented` has dealt with the luma, the kernel visits the chroma cells one at a time. For each cell it computes `cellCol` and `srcCol`, then picks `u` and `v` through two ternaries on `gray`. With a gray source both ternaries yield 0x80, so `srcCol` is computed and thrown away. The two bytes are then stored separately through the `su` and `sw` steps. All of that work produces a block of identical bytes.

I want gray handled before the loop: count the cells, fill them and return. The loop then serves only sources with real chroma planes, and it can read `a.src[1]` and `a.src[2]` without a condition. A smaller step would be to hoist the ternary out of the inner loop, but that would still store byte by byte. A separate kernel for gray would need new entries in the dispatch table, which is more than this needs, because the routine already knows `c.srcInfo.kind`.

The fill can use `memset` because U and V are interleaved. The public interface says that planes 1 and 2 of a semi-planar side are the first U and first V byte of one chroma plane, and that both pitches are that plane's pitch. The bytes of a run of cells are therefore contiguous, and the lower of the two pointers is the start of a pair whichever of U and V comes first. I rely on the plane 1 step being two bytes in size, which the existing `cellCol * su.along` addressing probably already requires for interleaved output.

Orientation needs some care, although a constant value makes it simpler than copying. When the conversion transposes, `ImgConvDstSteps` returns the pitch as `along`, so I swap the two steps and the two counts to get back to lines in memory. Under a horizontal flip the byte step is negative and the band pointer names the last pair, so the start has to move back by `cols - 1` cells. A vertical flip gives a negative pitch, and the line step handles that without extra code.

Take a gray band 5 pixels wide and 3 rows high going to upright 4:2:0. The present loop visits 3 cells on each of 2 chroma rows and makes 12 single-byte stores. The new code rounds 5 up to 3 cells and 3 up to 2 rows, then makes two fills of 6 bytes. If the same band is flipped horizontally, with U at offset 4 and V at offset 5, the loop writes U at 4, 2, 0 and V at 5, 3, 1. The fill starts at 4 + 2 * (-2) = 0 and covers the same six bytes. If it is transposed instead, the swapped counts give three lines of 4 bytes.

The cell counts must round up, since the loop also writes a cell for a lone last column or row. A test should compare this kernel with the fallback on gray sources of odd and even sizes, for 4:2:0 and 4:2:2 destinations, with and without transposition and flips. It should also put guard bytes around the chroma plane and in the pitch padding, because a wrong start or length would show up there first. A planar source in the same test would confirm that the unconditional reads still give the same chroma.

@@ -1,10 +1,30 @@
 // YUV copy kernels from planar or gray to semi-planar 4:2:0 and 4:2:2, unscaled, every
 // orientation the dispatch table lists. One routine serves all of them: placement comes from the
 // destination steps, and the chroma rule is the same in every orientation.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "native/codecs/imgconv/imgconv_kernel_util.h"
 #include "native/codecs/imgconv/yuvcopy_kernels.h"
 
 namespace {
+
+// Chroma of a gray source: 0x80 in `cols` by `rows` cells (kernel orientation). U and V are
+// interleaved and every byte is the same, so each line of the chroma plane is one fill.
+void FillNeutralChroma(const ImgConvKernelArgs& a, intptr_t cols, intptr_t rows)
+{
+    ImgConvSteps d = ImgConvDstSteps(a, 1);
+    if (a.ctx->transpose) { // back to lines of the destination
+        std::swap(d.along, d.down);
+        std::swap(cols, rows);
+    }
+    uint8_t* line = std::min(a.dst[1], a.dst[2]);
+    if (d.along < 0) // flipped: the band starts at the line's last cell
+        line += (cols - 1) * d.along;
+    for (intptr_t row = 0; row < rows; ++row)
+        std::memset(line + row * d.down, 0x80, 2 * static_cast<size_t>(cols));
+}
 
 // Each destination chroma sample takes the source chroma of the first pixel (in source
 // orientation) of its kernel block: two columns wide, and two rows high for a 4:2:0
@@ -18,7 +38,11 @@
     ImgConvCopyLumaOriented(a);
     const int32_t dh = ImgConvShiftOf(c.dstFactorH[1]), dv = ImgConvShiftOf(c.dstFactorV[1]);
     const int32_t sh = ImgConvShiftOf(c.srcFactorH[1]), sv = ImgConvShiftOf(c.srcFactorV[1]);
-    const bool gray = c.srcInfo.kind == kKindGray;
+    if (c.srcInfo.kind == kKindGray) {
+        // A lone last column or row still has its chroma cell.
+        FillNeutralChroma(a, (b.right - b.left + (1 << dh) - 1) >> dh, (b.bottom - b.top + (1 << dv) - 1) >> dv);
+        return;
+    }
     const ImgConvSteps su = ImgConvDstSteps(a, 1), sw = ImgConvDstSteps(a, 2);
     const int32_t rowGroup = 1 << dv;
     for (int32_t y = b.top; y < b.bottom; y += rowGroup) {
@@ -27,8 +51,8 @@
         for (int32_t x = b.left; x < b.right; x += 1 << dh) {
             const intptr_t cellCol = (x - b.left) >> dh;
             const intptr_t srcCol = ImgConvSrcCol(c, b.left + ((x - b.left) & ~1)) >> sh;
-            const uint8_t u = gray ? 0x80 : a.src[1][srcRow * a.srcPitch[1] + srcCol];
-            const uint8_t v = gray ? 0x80 : a.src[2][srcRow * a.srcPitch[2] + srcCol];
+            const uint8_t u = a.src[1][srcRow * a.srcPitch[1] + srcCol];
+            const uint8_t v = a.src[2][srcRow * a.srcPitch[2] + srcCol];
             a.dst[1][cellRow * su.down + cellCol * su.along] = u;
             a.dst[2][cellRow * sw.down + cellCol * sw.along] = v;
         }
